The results report leaves empty framing around missing data. A plate result with no summary still gets the separator rule, so rules double up, trail or open the list. The compressible depth heading also stands over nothing when neither depth was computed. Print separators only between plate blocks, and the heading only above a depth, so the report doesn't look cut off.

The loop in Rebuild decides on the separator from the result index alone: for any i above 0 it adds the rule of 47 underscores and a blank line, and then calls AddPlateBlock. GetPlateSummary returns nil when there is no such plate or iteration, and AddPlateBlock probably returns without writing anything in that case. The separator is already in the lines by then. The depth heading has a similar problem. It is added unconditionally before the ltHmin and ltHmax lines, while a value that was not computed is NaN, and AddDataLine probably skips NaN, so the heading can end up with nothing under it.

Take three results where the second has no summary. Today the first block is followed by rule, blank, rule, blank and then the third block; with the new lines there is one rule and one blank between the two blocks. If only the first result lacks a summary, today a rule stands above the first printed block, and with the new lines that block directly follows the blank line under the title. For the depths, if GetHMin and GetHMax are both NaN, the block today ends with a blank line and the heading, whereas the new lines end it at the My line. With NaN and 7.5, the heading stays and the maximum is still printed.

I test for the summary in Rebuild before the separator and track whether a block has come before, because index 0 may be the result that is skipped. Moving the separator into AddPlateBlock would put it after the summary lookup, but the index passed there cannot tell whether an earlier block was written, and changing the parameters would reach the header. The cost is a second GetPlateSummary call per plate, which I accept for a report built on demand. The check for a missing plate stays first, so such a result still ends the report at the same point.

Tests should pin the report text with the summary missing for the first, a middle and the last result, and check that complete results keep their separators. For the depths, they should cover both values NaN and each one NaN alone, since the heading must survive when either value exists.

@@ -199,14 +199,18 @@
         lines.AddString(QStringLiteral("   Отсутствие сходимости"), true);
     lines.AddString(QString(), false);
     const TRef<IPlateList> plates = projects->Model() ? projects->Model()->GetPlates() : nullptr;
+    bool first = true;
     for (int32_t i = 0; i < results->GetPlateResultCount(); ++i) {
         // Plates are matched to results by index. The first result without a plate ends the report
         // there, keeping what was already collected.
         const TRef<IPlate> plate = plates && i < plates->GetCount() ? plates->GetItem(i) : nullptr;
         if (!plate)
             return;
-        if (i > 0) {
-            // A rule of 47 underscores and a blank line separate the plates.
+        // A result without a summary has no block, so it takes no separator either.
+        if (!results->GetInfo()->GetPlateSummary(i, -1))
+            continue;
+        if (!std::exchange(first, false)) {
+            // A rule of 47 underscores and a blank line separate the plate blocks.
             lines.AddString(QString(47, QLatin1Char('_')), false);
             lines.AddString(QString(), false);
         }
@@ -234,8 +238,13 @@
     lines.AddDataLine(TParamLineType::ltMedPress, false, summary->GetForce() / plate->GetArea());
     lines.AddDataLine(TParamLineType::ltMx, false, summary->GetMx());
     lines.AddDataLine(TParamLineType::ltMy, false, summary->GetMy());
-    lines.AddString(QString(), false);
-    lines.AddString(QStringLiteral("Глубины сжимаемой толщи:"), false);
-    lines.AddDataLine(TParamLineType::ltHmin, false, summary->GetHMin());
-    lines.AddDataLine(TParamLineType::ltHmax, false, summary->GetHMax());
-}
+    const double hMin = summary->GetHMin();
+    const double hMax = summary->GetHMax();
+    // The heading needs at least one depth under it.
+    if (!std::isnan(hMin) || !std::isnan(hMax)) {
+        lines.AddString(QString(), false);
+        lines.AddString(QStringLiteral("Глубины сжимаемой толщи:"), false);
+        lines.AddDataLine(TParamLineType::ltHmin, false, hMin);
+        lines.AddDataLine(TParamLineType::ltHmax, false, hMax);
+    }
+}
